A scripted dialog test hangs when its script does not close the dialog. If the steps run out, or the next step's condition never comes true, the blocking call never returns, so the run stalls without saying which test is at fault. Such a test should end by itself and fail, provided the dialog still answers Esc. The load dialog cases also check the answer and the steps but not that the window is gone, as the save cases do. A window still open at the end of any test should fail that test.

The dialogs under test block until they are answered, and run_steps is the only thing in these tests that answers them. On each poll it looks at the next step, and if that step's condition holds, it advances g_next and calls the step's act. When g_next has reached the size of g_steps, or when the condition is false, the function does nothing beyond counting the poll. The comment above the condition even states this for a finished script.

Doing nothing is right for a poll or two, because a posted code needs a moment to reach the dialog. It is wrong when it lasts. If the last code does not close the dialog, no later poll posts anything, and the call never returns. A small regression, such as Done no longer being accepted, then shows up as a hung test program instead of a failed expectation with a label.

The means of noticing this is half there. run_steps increments g_polls on every call, but nothing in the function reads the count. I want to turn it into the number of polls since the last step was taken, and act when it becomes larger than any honest wait could make it. Setting it to zero whenever a step is taken keeps a long script from being punished for its length, since only the gap between two steps matters.

The act itself should be Esc, posted through input_post_event as the steps do. The header of the dialogs says that Esc answers 0 in a message box, and the load table has an Esc case that expects 1. Setting game_loop_exit would be an alternative, but the file dialogs may not look at that flag, and it is a global that would have to be cleared again afterwards. Throwing out of a background process is worse, because it would unwind through the dialog and leave its window and its locked art behind.

The limit needs some thought, since a limit that is too low would break a healthy test. SetUp calls plat_test_step_clock(1), so each read of the clock moves it on by 1 ms. The slowest script probably waits for about a second on that clock to exercise a held button, and its condition reads the clock once per poll. That bounds such a wait at about 1000 polls. I choose 2000, which leaves a margin of two and still ends a stalled dialog after a bounded number of polls.

Take a save dialog that starts with the name "AB" and a script that only posts 'a'. Under the present lines the first suitable poll takes the step, g_next becomes 1, and from then on g_next equals g_steps.size(), so file_dialog_save waits for ever. Under the new lines the same step sets g_polls to 0, the 2000th poll after it posts 27, and the dialog returns 1 as cancelled. g_next is still 1, and the new counter g_stalls is 1.

The other kind of stall is a step whose condition is always false. Today it blocks just as completely, although the script is not used up. With the new lines the polls add up in the same way, because within a script and short of the limit the count only returns to zero when a step is really taken. After 2000 polls Esc closes the dialog, g_next stays at 0, and g_stalls is 1. Both kinds therefore go through one path and need no separate treatment.

Ending the dialog is not enough, because a test that expects a cancelled answer could then pass by accident. The rescue must count as a failure. I considered calling ADD_FAILURE inside run_steps, but then the rescue could not be tested without the machinery that intercepts failures. A counter can be compared, and one test can expect it to be 1 on purpose. So run_steps only records the stall, and the checks judge it after the call has returned.

For that judgement I want one function on the fixture, expect_played. It compares g_next with the number of steps that should have been taken, compares g_stalls with the expected count, which is 0 unless stated, and requires that top_window() is -1. It takes a label, so a failure names the case. It clears g_stalls at the end, so that one stalled case in a table does not make every later case fail too.

The window check is the second gap. The loop over the save cases ends with a check that top_window() is -1, but the loop over the load cases compares only the answer, the step count and the name. The calls on empty lists and long names have the same hole. A load dialog that accepted a name and forgot to remove its window would pass all of these. Calling expect_played in those places closes the hole, and in the save loop it replaces two separate checks without losing either.

The show helper deserves the same treatment. It gives exactly one step, and that step posts the key that closes the box, so the expected count is 1. Putting the call inside show covers each test that uses it. The label combines the first line of the box with the key, because the title may be null. The answer and the pixels are collected as before.

Some calls will still not be followed by expect_played, for instance the one with the sixteen-character name, where a spare Esc step is meant to stay unused. I do not want to assert a step count there, because an additional poll before the dialog returns could take the spare step. TearDown therefore checks g_stalls and top_window() once more for the whole test. These checks have to run before art_exit and game_shell_stop, while the window system is still up. SetUp in turn clears g_polls and g_stalls, so that nothing carries over from an earlier test.

There are two limits that I accept. If a dialog stopped answering Esc as well, the count would start again and Esc would be posted every 2000 polls without effect, so that fault still hangs. Posting only once per 2000 polls also keeps the event queue, which holds 40 codes, from filling up. The count also has to start at zero with each new script. The steps helper probably resets g_polls together with g_next already, and that is worth confirming.

A new test should pin the rescue itself, since otherwise nobody would notice if it stopped working. It plays three scripts that cannot finish: no steps into a message box, a condition that never holds into a load dialog, and the single 'a' into a save dialog. The expected answers are 0, 1 and 1, the steps taken are 0, 0 and 1, and each run must show exactly one stall and no window left. For the healthy cases nothing changes in what they expect of the dialogs, apart from the stricter window checks.

@@ -71,13 +71,28 @@
 };
 std::vector<Step> g_steps;
 size_t g_next = 0;
+// Polls since the last step was taken, or since the script was given.
 int g_polls = 0;
+// How often run_steps had to close a dialog that its script left waiting.
+int g_stalls = 0;
+// More polls than any step has to wait. The slowest one watches the clock for about a second, and
+// each read moves the clock on by 1 ms, so it holds after about 1000 polls at most.
+constexpr int kStallPolls = 2000;
 
 void run_steps() {
-    ++g_polls;
     // Takes at most one step per poll, so codes from two steps are never posted in the same call.
-    // g_next moves on before act runs, and the size check makes a finished script do nothing.
-    if (g_next < g_steps.size() && g_steps[g_next].when()) g_steps[g_next++].act();
+    // g_next moves on before act runs.
+    if (g_next < g_steps.size() && g_steps[g_next].when()) {
+        g_polls = 0;
+        g_steps[g_next++].act();
+        return;
+    }
+    // A script that is used up, or whose next condition never holds, would leave the dialog waiting
+    // for ever. Esc closes every dialog here; the stall is counted, so the test still fails.
+    if (++g_polls < kStallPolls) return;
+    g_polls = 0;
+    ++g_stalls;
+    input_post_event(27);
 }
 
 // Gives the first id of the top-down list, or -1 when there is none; the tests take -1 as proof
@@ -111,12 +126,18 @@
         // references to locals that are gone.
         g_steps.clear();
         g_next = 0;
+        g_polls = 0;
+        g_stalls = 0;
         input_add_background_process(run_steps);
         plat_test_step_clock(1);
     }
     // Undoes SetUp in reverse order, so run_steps is removed before the art and the shell it may
     // touch through the windows go away.
     void TearDown() override {
+        // For the calls that no expect_played follows; the windows can be listed only while the
+        // shell is up.
+        EXPECT_EQ(g_stalls, 0) << "a script left its dialog waiting";
+        EXPECT_EQ(top_window(), -1) << "a dialog left its window";
         plat_test_step_clock(0);
         input_remove_background_process(run_steps);
         art_exit();
@@ -151,7 +172,17 @@
                     input_post_event(key);
                 }}});
         shown.answer = dialog_out(title, lines, count, 100, 100, 215, second, 216, flags);
+        expect_played(std::string(lines[0]) + ", key " + std::to_string(key), 1);
         return shown;
+    }
+    // What a scripted call owes once it has returned: so many steps taken, no Esc needed from
+    // run_steps unless the test provokes it, and no window left. The stalls are cleared, so one bad
+    // case does not fail the cases after it.
+    static void expect_played(const std::string& what, size_t taken, int stalls = 0) {
+        EXPECT_EQ(g_next, taken) << what << ": steps taken";
+        EXPECT_EQ(g_stalls, stalls) << what << ": times the script left the dialog waiting";
+        EXPECT_EQ(top_window(), -1) << what << ": the window is gone";
+        g_stalls = 0;
     }
 };
 
@@ -340,13 +371,33 @@
         for (int key : c.keys) list.push_back(post(key));
         steps(list);
         EXPECT_EQ(file_dialog_save("Save", names.data(), name, names.count(), 100, 50), c.result) << c.what;
-        EXPECT_EQ(g_next, c.keys.size()) << c.what;
+        expect_played(c.what, c.keys.size());
         // The name counts only when the dialog accepted; for cancelled cases it is not compared.
         if (c.result == 0) {
             EXPECT_STREQ(name, c.name) << c.what;
         }
-        EXPECT_EQ(top_window(), -1) << c.what;
-    }
+    }
+}
+
+TEST_F(Dbox, AScriptThatLeavesItsDialogWaitingIsEndedByEsc) {
+    // No step at all: the box gets the answer of Esc.
+    const char* line[] = {"Sure?"};
+    steps({});
+    EXPECT_EQ(dialog_out(nullptr, line, 1, 100, 100, 215, nullptr, 216, 0), 0);
+    expect_played("no steps", 0, 1);
+
+    // A step whose condition never holds is not taken, and the dialog is cancelled.
+    Names names({"ONE.GCD", "TWO.GCD"});
+    char chosen[kFileDialogNameSize] = {};
+    steps({{[] { return false; }, [] { input_post_event(500); }}});
+    EXPECT_EQ(file_dialog_load("Load", names.data(), chosen, names.count(), 100, 50), 1);
+    expect_played("a condition that never holds", 0, 1);
+
+    // The only step is taken, but a typed letter does not close the dialog.
+    char name[64] = "AB";
+    steps({post('a')});
+    EXPECT_EQ(file_dialog_save("Save", names.data(), name, names.count(), 100, 50), 1);
+    expect_played("steps used up", 1, 1);
 }
 
 TEST_F(Dbox, TheLoadListMovesByKeysAndAcceptsByDoubleClick) {
@@ -381,7 +432,7 @@
         char name[kFileDialogNameSize] = {};
         steps(c.steps);
         EXPECT_EQ(file_dialog_load("Load", names.data(), name, names.count(), 100, 50), c.result) << c.what;
-        EXPECT_EQ(g_next, c.steps.size()) << c.what;
+        expect_played(c.what, c.steps.size());
         if (c.result == 0) {
             EXPECT_STREQ(name, c.name) << c.what;
         }
@@ -393,7 +444,7 @@
     char name[kFileDialogNameSize] = "kept";
     steps({click(60, 120, 502), post(335), post(336), post(328), post(500)});
     EXPECT_EQ(file_dialog_load(nullptr, nullptr, name, 0, 100, 50), 1);
-    EXPECT_EQ(g_next, 5u);
+    expect_played("an empty list", 5);
     EXPECT_STREQ(name, "kept");
 
     // A 17-character name is not taken: Done does nothing, Esc cancels.
@@ -403,9 +454,10 @@
     std::memset(name, 'z', sizeof name);
     steps({post(500), post(27)});
     EXPECT_EQ(file_dialog_load(nullptr, names.data(), name, names.count(), 100, 50), 1);
-    EXPECT_EQ(g_next, 2u);
+    expect_played("a name too long", 2);
     steps({post(336), post(500)});
     EXPECT_EQ(file_dialog_load(nullptr, names.data(), name, names.count(), 100, 50), 0);
+    expect_played("the short name below it", 2);
     EXPECT_STREQ(name, "SHORT");
     // Sixteen characters are copied whole, with the terminator (were they
     // refused, Esc would cancel).
